The field-events test checks what happens to the loser of the duel, but hardly checks the other officer or the other side. It should confirm that a decided duel is between 曹操 and 董卓, that its winner stays in his army, and that prisoners appear only where the ending gives one, so that a wrong outcome cannot slip through.

The test reads `IkkiHaiKun` and `IkkiShouKun` into `loserSide` and `winnerSide` and uses them directly as indexes. Nothing checks that they name the two sides of this duel. `loser` becomes `kFoesOfficer` for any `loserSide` other than `kCaoCao`, so a wrong value is silently accepted. `Field` returns -99999 for a missing field, and indexing a vector with that is undefined behaviour, not a readable failure.

Suppose the duel ends in `killed` and both fields hold 0. The present checks then read index 0 of `ButaiBu`, `HokakuBu` and `HokakuSuu`, and they pass if those entries are 0, although they say nothing about the duel. With the new assertion the test stops there and prints both values. With `loserSide` 8 and `winnerSide` 7, the assertion holds, `winner` is `kOfficer` (33), and slot 5 of 曹操's army must still contain him. At present, a program that removed both officers after a decided duel would satisfy the `ButaiBu` check.

I put the assertion inside the decided branch, because two officers who part have no loser, and the two fields probably mean nothing then. It has to be an `ASSERT_TRUE`, since the lines after it index with those values. Deriving `winner` from `loserSide`, as `loser` is derived, keeps the pair consistent, and the assertion guarantees that `winnerSide` is the opposite side.

For prisoners, the parted branch checks only that both officers remain, and the decided branch looks only at the winner's prisoner and count. I compare the `HokakuSuu` of both sides after a parting, and of the losing side after a decided duel, with the `before` dump. That is safer than expecting 0, because it does not depend on what a side held when the battle began. I leave open which ending the run reaches, so each branch must be correct by itself.

@@ -65,13 +65,25 @@
   const std::string after = Dump("after");
   const int loserSide = Field(after, "IkkiHaiKun"), winnerSide = Field(after, "IkkiShouKun");
   const int loser = loserSide == kCaoCao ? kOfficer : kFoesOfficer;
+  const int winner = loserSide == kCaoCao ? kFoesOfficer : kOfficer;
   const std::vector<int> killed = {509, 511, 516, 514}, taken = {510, 512, 513, 515},
                          parted = {507, 508};
   if (end == parted) {
     EXPECT_EQ(ArrayRow(after, "ButaiBu", 5)[kCaoCao], kOfficer);
     EXPECT_EQ(ArrayRow(after, "ButaiBu", 5)[kDongZhuo], kFoesOfficer);
+    for (const int side : {kCaoCao, kDongZhuo})
+      EXPECT_EQ(ArrayField(after, "HokakuSuu")[side], ArrayField(before, "HokakuSuu")[side])
+          << "officers who part take no prisoner, side " << side;
   } else if (end == killed || end == taken) {
+    // One of the two sides has won and the other has lost; the checks below index by them.
+    ASSERT_TRUE((loserSide == kCaoCao && winnerSide == kDongZhuo) ||
+                (loserSide == kDongZhuo && winnerSide == kCaoCao))
+        << "lost by " << loserSide << ", won by " << winnerSide;
     EXPECT_EQ(ArrayRow(after, "ButaiBu", 5)[loserSide], 0) << "the loser has left his army";
+    EXPECT_EQ(ArrayRow(after, "ButaiBu", 5)[winnerSide], winner) << "the winner stays in his";
+    EXPECT_EQ(ArrayField(after, "HokakuSuu")[loserSide],
+              ArrayField(before, "HokakuSuu")[loserSide])
+        << "the losing side takes no prisoner";
     const std::vector<int> prisoners = ArrayRow(after, "HokakuBu", 1);
     EXPECT_EQ(prisoners[winnerSide], end == taken ? loser : 0);
     EXPECT_EQ(ArrayField(after, "HokakuSuu")[winnerSide], end == taken ? 1 : 0);
